When the encoder does not support the requested pixel format, `pick_pixel_format` always takes the first format in the encoder's list, however much of the picture that throws away. A source with transparency loses it even if the encoder offers an alpha format further down, and 4:2:2 video drops to 4:2:0 although 4:2:2 is listed. Please choose the supported format that preserves the picture best, and name it in the warning. The choice should stay within the colour model (RGB, YUV or gray) of the encoder's first format; if the source uses another model, the first format remains the answer.

The fallback in `pick_pixel_format` is a single read of `AEncoder->pix_fmts[0]`. Once the wanted format turns out not to be a candidate, that first entry goes into both the warning and `AContext->pix_fmt`, and the rest of the list is never consulted. The first entry is a reasonable default when nothing is known about the source. Here `wanted` is known, though, and it says exactly what the picture contains.

Take an encoder that lists RGB24, RGBA and GRAY8, and a context asking for BGRA. BGRA is not in the list, so the present lines set RGB24 and the alpha channel is gone, even though RGBA holds the same data in a different byte order. The same happens with UYVY422 on an encoder that lists YUVJ420P and then YUVJ422P: the present lines choose YUVJ420P and half of the vertical chroma resolution is lost for no reason.

To compare formats I need their descriptors. The entry table does not bind a direct lookup from format to descriptor, nor the library's own best-format function, and binding either would mean changing another file. It does bind `av_pix_fmt_desc_next` and `av_pix_fmt_desc_get_id`, so `PixelDescriptor` can walk the library's descriptors until the id matches. That is a linear search, but it runs only on the fallback path, once for the wanted format and at most once per listed format, while a stream is being set up. The cost does not matter there.

The comparison itself is a small array, `TPixelLoss`, ordered from the worst loss to the least important difference: alpha, chroma resolution, component depth, and last whatever the offered format stores beyond what is wanted. `std::array` compares lexicographically, so I need no invented weights. I put alpha first because dropping it removes a whole channel, and chroma before depth because a lost chroma plane size is usually more visible than going from 10 to 8 bits. The excess comes last, so it only separates formats that lose equally, and it keeps the choice from drifting to needlessly large formats.

With that ordering the BGRA request scores {1, 0, 0, 0} against RGB24 and {0, 0, 0, 0} against RGBA, so RGBA is chosen. UYVY422 scores {0, 1, 0, 0} against YUVJ420P and {0, 0, 0, 0} against YUVJ422P, so YUVJ422P is chosen. The excess field works in the other direction: YUV420P on an encoder listing YUV422P and YUV444P scores 1 and then 2 in that field, so YUV422P, the first entry, is still the answer. A candidate replaces the best one only when its loss is strictly smaller, which means that ties keep the encoder's own order.

I deliberately do not let the search cross colour models. Some encoders that work mainly in YUV also list a planar RGB format, and a plain closest match would switch every RGB screen capture to it. The result would be a stream that many players probably cannot decode. The encoder's first format shows the model it prefers, so `NearestPixelFormat` returns that format at once when the wanted format belongs to another model. An RGB24 source on an encoder whose list starts with YUV420P therefore gets YUV420P, as it does today. The opposite case matters as well: a YUV source on an encoder that starts with an RGB format must not end up in GRAY8 merely because neither of them carries the RGB flag. That is why gray is a model of its own, recognised by having fewer than three components.

Palette, Bayer and hardware formats need separate treatment, because their component data does not describe the picture in a comparable way. `ColorModel` reports them as `cmOther`. A wanted format of that kind gives the first entry, and a listed one is skipped during the search. The same value covers a missing descriptor, so a context with `AV_PIX_FMT_NONE` still receives the encoder's first format, and the existing test on `wanted` still keeps that case free of a warning. A list holding nothing but its terminator also returns before the loop.

What callers rely on stays in place. A format accepted by `PixelCandidate` returns before any of this runs, so the JPEG strictness rule is unaffected, and the search looks only at the encoder's own list. The warning text does not change, but the format it names is now the chosen one, so log and context agree. Stream set-up calls this function with the job as sender and needs no adjustment.

The visible consequence is that a 4:2:2 source can now produce 4:2:2 output where it used to come out as 4:2:0. This is what preserving the picture means, and a user who wants 4:2:0 for compatibility can still ask for it explicitly, since a listed request is kept as it is. I still have to check whether any preset silently depends on the old reduction.

Tests should pin BGRA on an encoder with both RGB24 and RGBA, expecting RGBA and a warning that names it, and a packed 4:2:2 format on MJPEG, expecting a 4:2:2 result. They should also pin the limits: RGB24 on a YUV-first encoder gives the first entry, an unset format gives the first entry without a warning, and an encoder with a single format, which MPEG-4 probably is, always gives that format. The mpeg4 and mjpeg calls in the existing encoder tests are a natural place to extend.

@@ -2,6 +2,8 @@
 // Sample format, sample rate and pixel format choice against an encoder's supported lists.
 #include "open/FFmpegFormatPick.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "FFLoad.h"
@@ -19,6 +21,25 @@
   return name ? name : "none";
 }
 
+enum TColorModel { cmOther, cmGray, cmYUV, cmRGB };
+
+// Null for a format the library does not know, and for AV_PIX_FMT_NONE.
+const AVPixFmtDescriptor* PixelDescriptor(AVPixelFormat AFormat) {
+  const AVPixFmtDescriptor* d = nullptr;
+  while ((d = FF.av_pix_fmt_desc_next(d)))
+    if (FF.av_pix_fmt_desc_get_id(d) == AFormat) return d;
+  return nullptr;
+}
+
+// Palette, Bayer and hardware formats are cmOther: their components do not compare with others.
+TColorModel ColorModel(const AVPixFmtDescriptor* ADescriptor) {
+  constexpr int special =
+      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_HWACCEL;
+  if (!ADescriptor || (ADescriptor->flags & special)) return cmOther;
+  if (ADescriptor->flags & AV_PIX_FMT_FLAG_RGB) return cmRGB;
+  return ADescriptor->nb_components < 3 ? cmGray : cmYUV;
+}
+
 template <typename T>
 bool Listed(const T* AList, T AValue, T AEnd) {
   for (; *AList != AEnd; ++AList)
@@ -33,6 +54,29 @@
     AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV420P,
     AV_PIX_FMT_YUV422P,  AV_PIX_FMT_YUV444P,  AV_PIX_FMT_BGRA,     AV_PIX_FMT_NONE};
 
+// What a conversion loses, the worst first: alpha, chroma resolution, depth; last what the
+// offered format stores beyond the wanted one.
+using TPixelLoss = std::array<int, 4>;
+
+int PixelDepth(const AVPixFmtDescriptor* ADescriptor) {
+  int depth = 0;
+  for (int i = 0; i < ADescriptor->nb_components; ++i)
+    depth = std::max(depth, ADescriptor->comp[i].depth);
+  return depth;
+}
+
+TPixelLoss PixelLoss(const AVPixFmtDescriptor* AWanted, const AVPixFmtDescriptor* AOffered) {
+  const int alpha = ((AWanted->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0) -
+                    ((AOffered->flags & AV_PIX_FMT_FLAG_ALPHA) ? 1 : 0);
+  const int width = AOffered->log2_chroma_w - AWanted->log2_chroma_w;
+  const int height = AOffered->log2_chroma_h - AWanted->log2_chroma_h;
+  const int depth = PixelDepth(AWanted) - PixelDepth(AOffered);
+  const int excess =
+      -(std::min(alpha, 0) + std::min(width, 0) + std::min(height, 0) + std::min(depth, 0));
+  return {std::max(alpha, 0), std::max(width, 0) + std::max(height, 0), std::max(depth, 0),
+          excess};
+}
+
 // The formats JPEG encoders of old took only with strictness below 0; current ones list them
 // themselves, so the encoder's list always counts too.
 bool PixelCandidate(const AVCodecContext* AContext, const AVCodec* AEncoder,
@@ -42,6 +86,27 @@
   if (AEncoder->id == AV_CODEC_ID_MJPEG) return Listed(MjpegFormats, AFormat, AV_PIX_FMT_NONE);
   if (AEncoder->id == AV_CODEC_ID_LJPEG) return Listed(LjpegFormats, AFormat, AV_PIX_FMT_NONE);
   return false;
+}
+
+// The listed format that loses least of the wanted one, the earlier of equals. The first format
+// shows the colour model the encoder prefers; a wanted format of another model gets that first one.
+AVPixelFormat NearestPixelFormat(const AVPixelFormat* AList, AVPixelFormat AWanted) {
+  const AVPixFmtDescriptor* wanted = PixelDescriptor(AWanted);
+  const AVPixFmtDescriptor* first = PixelDescriptor(AList[0]);
+  const TColorModel model = ColorModel(wanted);
+  AVPixelFormat best = AList[0];
+  if (model == cmOther || ColorModel(first) != model) return best;
+  TPixelLoss least = PixelLoss(wanted, first);
+  for (const AVPixelFormat* p = AList + 1; *p != AV_PIX_FMT_NONE; ++p) {
+    const AVPixFmtDescriptor* offered = PixelDescriptor(*p);
+    if (ColorModel(offered) != model) continue;
+    const TPixelLoss loss = PixelLoss(wanted, offered);
+    if (loss < least) {
+      least = loss;
+      best = *p;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -82,11 +147,11 @@
   if (!AEncoder || !AEncoder->pix_fmts) return;
   const AVPixelFormat wanted = AContext->pix_fmt;
   if (PixelCandidate(AContext, AEncoder, wanted)) return;
-  const AVPixelFormat first = AEncoder->pix_fmts[0];
+  const AVPixelFormat best = NearestPixelFormat(AEncoder->pix_fmts, wanted);
   if (wanted != AV_PIX_FMT_NONE)
     GetLogger().Log(ASender, llWarning,
                     "Incompatible pixel format \"%s\" for codec \"%s\", auto-selecting format "
                     "\"%s\"",
-                    PixelFormatName(wanted), AEncoder->name, PixelFormatName(first));
-  AContext->pix_fmt = first;
+                    PixelFormatName(wanted), AEncoder->name, PixelFormatName(best));
+  AContext->pix_fmt = best;
 }
